ButtonAt and LabelAt in the rewards fixture spell out the same lookup, missing-component check and error text, differing only in the component type. State that rule once so the two accessors cannot drift apart, and keep their signatures and error messages exactly as they are.

ButtonAt and LabelAt follow the same three steps. Each calls Find(path), asks the object for one component type, and throws a std::runtime_error with the path and the type's name if the result is null. Only engine::Button versus engine::Label and the last word of the message differ. The comment explaining that an unknown path already fails in Find sits above ButtonAt alone, although it holds for LabelAt as well. A change to the wording or the check would have to be made twice, and a third accessor would probably start as another copy.

I will put the check and the message into a small function template, ComponentOf, in the file's anonymous namespace. It takes the object, the path and the type's name, and returns a reference. A private member template would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper. The name is passed as text because the message is needed exactly when there is no component instance to ask for its type name. Find stays in the accessors, so the helper needs no access to the fixture.

The order of failures must not change. Find(path) is an argument of the ComponentOf call, so it finishes or throws before the helper's body runs. For an unknown path such as "Canvas/Nope", both accessors throw "the test scene has no object Canvas/Nope" now, and they will still do so. If "Canvas/Lose/Seconds" names an object without a Button, ButtonAt throws "Canvas/Lose/Seconds has no Button" today; the helper builds the same string from the path, " has no " and "Button". When the component exists, the caller gets a reference to the same object as before.

The win, lose and currency counter tests call these accessors with slash-separated paths and need no adjustment. They exercise the successful lookup for both types. A test of the failure side would pin the two messages above, one for a missing object and one for a missing component.

@@ -114,6 +114,15 @@
     return {{"objects", json::array({{{"name", name}, {"components", std::move(components)}}})}};
 }
 
+// The caller has already found the object, and Find throws for an unknown path, so the error here
+// means that the object exists but carries no T. The path and typeName only word the message.
+template <class T>
+T& ComponentOf(const engine::SceneObject& object, const std::string& path, const char* typeName) {
+    T* component = object.Get<T>();
+    if (!component) throw std::runtime_error(path + " has no " + typeName);
+    return *component;
+}
+
 }  // namespace
 
 // Types come first because the scene refers to them by name. The two assets are written before
@@ -150,18 +159,12 @@
     throw std::runtime_error("the test scene has no object " + path);
 }
 
-// Relies on Find to throw for an unknown path, so the error here means that the object exists but
-// carries no Button.
 engine::Button& RewardsFixture::ButtonAt(const std::string& path) const {
-    engine::Button* button = Find(path).Get<engine::Button>();
-    if (!button) throw std::runtime_error(path + " has no Button");
-    return *button;
+    return ComponentOf<engine::Button>(Find(path), path, "Button");
 }
 
 engine::Label& RewardsFixture::LabelAt(const std::string& path) const {
-    engine::Label* label = Find(path).Get<engine::Label>();
-    if (!label) throw std::runtime_error(path + " has no Label");
-    return *label;
+    return ComponentOf<engine::Label>(Find(path), path, "Label");
 }
 
 // A record without an "amount" field adds 0, and so does an event that was never logged. The tests
